ListGetPoint reports a place without a usable centre record as an error even when the address patch table holds a position for exactly that entry. Such a patch should supply the position, so that patch data can fill gaps in the centre data.

When no earlier source has given a position, ListGetPoint asks PlaceIdToCentre for the centre. A status of 1 becomes kListNotFound, any other nonzero status is returned as it is, and a text that does not scan as two numbers also gives kListNotFound. All three cases return at once, before the loop over AddrPatchTable(). A patch row can therefore correct a position that exists, but it cannot provide one that is missing. The row holds a complete longitude and latitude and does not depend on an earlier value, so the early return discards a usable answer.

I keep the lookup status in a local variable and return it only after the patch loop has found nothing. The alternative is to search the patches first and return early on a match, but that would skip storing the centre in r.point for places that do have one. With the deferred status, the order of the sources stays the same, and a stored centre is still kept unpatched in the record. The store into r.point and out has to depend on a successful lookup; otherwise zeros for lon and lat would be turned into a bogus point.

Take an entry whose centre lookup returns 1, with a matching patch row of "E139.300000" and "N35.300000". Today the result is -1 and out is not written by the centre step. With the change the result is 0, and out is 139.5 degrees east and 35.5 degrees north, which is x = 51773440 and y = 69795840 in the units used here. Without a matching row the same entry still gives -1, and out is still left alone.

A matching row whose texts do not read as a position is still passed over, so it does not hide the error. The record's own point remains unset in the patched case, so each call repeats the centre lookup and then applies the patch again, which is harmless. The callers that turn a nonzero status into "no position" now get a position for these entries. A test should cover a missing centre with a valid row, with an unreadable row and with no row, as well as an existing centre that a patch moves.

@@ -288,20 +288,25 @@
         out = r.point;
         got = true;
     }
+    // Returned when the centre lookup gives no position and no patch row supplies one.
+    int missing = 0;
     if (!got) {
         std::string centre;
-        const int st = PlaceIdToCentre(r.placeId, centre);
-        if (st == 1) return kListNotFound;
-        if (st != 0) return st;
+        missing = PlaceIdToCentre(r.placeId, centre);
         double lon = 0, lat = 0;
-        if (std::sscanf(centre.c_str(), "%lf %lf", &lon, &lat) != 2) return kListNotFound;
+        if (missing == 1 ||
+            (missing == 0 && std::sscanf(centre.c_str(), "%lf %lf", &lon, &lat) != 2))
+            missing = kListNotFound;
         // Longitude is counted from 100 degrees east: a centre of "139.5 35.5" gives x = 39.5 *
         // 1310720 = 51773440 and y = 35.5 * 1966080 = 69795840. Storing the point spares the next
         // call the lookup.
-        r.point = {ClampToInt32((lon - 100) * 1310720), ClampToInt32(lat * 1966080)};
-        out = r.point;
-    }
-    // An address patch of exactly this place, banchi and go moves the position given.
+        if (missing == 0) {
+            r.point = {ClampToInt32((lon - 100) * 1310720), ClampToInt32(lat * 1966080)};
+            out = r.point;
+        }
+    }
+    // An address patch of exactly this place, banchi and go moves the position given, or supplies
+    // it when the centre lookup gave none.
     for (const AddrPatchRow& p : AddrPatchTable()) {
         if (std::string_view(p.id, ::strnlen(p.id, sizeof p.id)) != r.placeId ||
             p.first != r.banchi || p.second != r.go)
@@ -317,12 +322,12 @@
                           static_cast<std::uint16_t>(es), static_cast<std::uint16_t>(eh * 10),
                           static_cast<std::uint16_t>(nd), static_cast<std::uint16_t>(nm),
                           static_cast<std::uint16_t>(ns), static_cast<std::uint16_t>(nh * 10)};
-        // Just the output is moved. The record keeps its unpatched point, and each call applies
+        // Just the output is set. The record keeps the point it had, and each call applies
         // the patch afresh.
         DmsToAbs(out, d);
-        break;
-    }
-    return 0;
+        return 0;
+    }
+    return missing;
 }
 
 int ListGetKana(AddrListSlot& slot, std::size_t i, std::string& out) {
